The list wizard's tests check the quoting of a letter numbering type for `a` and `A` only, and only in the text `BuildList` returns. Nothing shows that a quoted type keeps its letter once the list is in the page, where a changed letter would renumber the author's list. Please cover the small and capital roman types too, and check quoted types in the page for both tag cases. Also cover definition lists of several terms, selections made only of line breaks or empty, item lists that start filled, accepted lists, and the kinds besides numbered reaching the dialog.

The point that matters most here is the quoting of the letter type. In an ordered list `TYPE=a` and `TYPE=A` number differently, and so do `i` and `I`. The tags are folded to the person's tag case later, so a letter that the folding would change has to be protected by quotes. The comment above the cases says so, but it speaks only of `a` and `A`.

The rows agree with that narrow comment. `TYPE="a"` and `TYPE="A"` appear quoted, and type 5 with upper-case tags gives the unquoted `TYPE=I`. No row near them expects a quoted roman type. An implementation that quoted only `a` and `A` would satisfy these rows and still spoil roman numbering.

Take type 4 with upper-case tags and start 7. The present rows around this place say nothing about that input. The new row expects `<OL TYPE="i" START=7>`. If the quotes were missing, the folding to upper case would make it `TYPE=I`, and a list meant to begin at vii would begin at VII. Type 5 with lower-case tags is the mirror image and has to give `<OL TYPE="I">`.

The unquoted side deserves the same care, because quoting every letter would also be wrong by the declared rule. The header promises that the type stays unquoted where the tag case would not fold it. I therefore add type 2 with lower-case tags, which gives `TYPE=a`, and type 3 with upper-case tags, which gives `TYPE=A`. With these rows, the flag is shown to decide about the quotes for each of those letters.

The existing row labelled "numbered, capitals, upper-case tags" actually uses type 5, which is the capital roman type. Once a row for type 3 with upper-case tags exists, that label belongs to the new row. I rename the old one to say capital roman and leave its fields and its expected text as they are. Since `SCOPED_TRACE` probably prints this label on a failure, two rows with one name would be a nuisance. The comment gets the same correction, so that it names all four letters.

Rows for `BuildList` alone are not enough, though. They prove that quotes are written, not that the quotes do their work when the list goes into the page. The page check that stands just before the cancel test expects `<ol type=i start=3>`, where the letter is unquoted and already in the case of the tags. That input cannot tell whether the folding respects quotes.

So I add a fixture test that builds a list with each quoted letter, gives it to the dialog stand-in and reads the pane afterwards. For type 3 with lower-case tags, `BuildList` writes `<OL TYPE="A">`, and the page must hold `<ol type="A">`: the tag and attribute names are folded and the letter is not. For type 2 with upper-case tags, the page must hold `<OL TYPE="a">`.

I write the expected pages as full literals instead of deriving them from the built list. A derived expectation would repeat whatever `BuildList` got wrong. The item is `One`, in mixed case, so the same check would notice if the folding reached outside the tags. The caret stands between `x` and `y` with nothing selected, which also pins that the list goes in at the caret and that no import question is needed.

The definition row near the bulleted ones has a single term. A single item cannot show that each term gets its own `<DT>` and `<DD>` on its own line. I add a row with `AlphaBeta`, which has to give `<DT>alpha<DD>` and then `<DT>beta<DD>`. It uses the lower-case flag, so it also confirms that the tags come out in upper case at this stage, as the comment claims.

For `listLines`, the lines around the last check cover a closing line break, a single line break and a line without one. Three neighbouring inputs are still worth fixing. An empty selection must give no items, whereas `"\r\n"` gives one empty item. Two line breaks must give two empty items, and a break before `a` must give an empty item and then `a`. I leave a lone carriage return out, because panes turn those into full line ends, so a selection does not hold one.

`ListItems` can be constructed with items, and that is presumably how the dialog takes over imported lines. I start it with `pear`, `Fig` and `apple`, for which the sorted list is `apple`, `Fig`, `pear`. Removing index 0 while sorted takes out `apple`. The header says that only the list shown loses the item at first, so `shown(false)` still gives all three, and `show(false)` then rebuilds.

The rebuilt entry-order list is `Fig`, `pear`, not `pear`, `Fig`, since it is taken from the sorted list. That loss of the typed order may surprise a reader, so I state it in a comment beside the check. After `clear` I add one item and look at both lists. A pending difference that survived `clear` could otherwise bring old items back, and checking an empty list alone would not exercise the next entry.

At command level, the check just above the end of the anonymous namespace concerns only that no question is asked. `RunListWizard` takes the kind of list as an argument, so I run it for the bulleted, definition and plain kinds, answer Yes, and cancel in the dialog. The dialog must receive the requested kind and the lines `a` and `b`, and the page must still read `a\r\nb`. Cancelling lets one window serve all three kinds, because each round finds the same text again.

The last case is an accepted list after answering No to the import. No concerns only the items, so the list still replaces the selection. The header says that `WizardResult` holds the list afterwards, and I set upper-case tags so that the built and the inserted text are identical and the expectation does not depend on which form is kept. The slot must also count as changed. I considered checking the colouring under `AutoColourHtml` too, but which colour each character gets belongs to other code, so I leave it alone.

@@ -24,8 +24,9 @@
     };
     // Numbered types 1 to 5 give 1, a, A, i and I, and 0 gives no TYPE; bulleted types 1 to 3 give
     // circle, square and disc. The tags are upper case whatever the flag says. In these cases the
-    // flag goes with quotes: "a" with upper-case tags and "A" with lower-case ones are quoted, so
-    // later folding cannot change the numbering. Values that belong to another kind are ignored,
+    // flag goes with quotes: "a" and "i" with upper-case tags and "A" and "I" with lower-case ones
+    // are quoted, so later folding cannot change the numbering. A letter already in the case of
+    // the tags stays unquoted. Values that belong to another kind are ignored,
     // such as start 9 in the bulleted list.
     const Case cases[] = {
         {"numbered, roman, from 3", {ListKind::Numbered, QString(), 4, NoListType, QStringLiteral("3"), AlphaBeta}, false,
@@ -34,7 +35,15 @@
          QStringLiteral("<OL TYPE=\"a\">\r\n</OL>\r\n")},
         {"numbered, capitals, lower-case tags", {ListKind::Numbered, QString(), 3, NoListType, QString(), {}}, false,
          QStringLiteral("<OL TYPE=\"A\">\r\n</OL>\r\n")},
-        {"numbered, capitals, upper-case tags", {ListKind::Numbered, QString(), 5, NoListType, QString(), {}}, true,
+        {"numbered, small letters, lower-case tags", {ListKind::Numbered, QString(), 2, NoListType, QString(), {}}, false,
+         QStringLiteral("<OL TYPE=a>\r\n</OL>\r\n")},
+        {"numbered, capitals, upper-case tags", {ListKind::Numbered, QString(), 3, NoListType, QString(), {}}, true,
+         QStringLiteral("<OL TYPE=A>\r\n</OL>\r\n")},
+        {"numbered, small roman, upper-case tags, from 7", {ListKind::Numbered, QString(), 4, NoListType, QStringLiteral("7"), {}}, true,
+         QStringLiteral("<OL TYPE=\"i\" START=7>\r\n</OL>\r\n")},
+        {"numbered, capital roman, lower-case tags", {ListKind::Numbered, QString(), 5, NoListType, QString(), {}}, false,
+         QStringLiteral("<OL TYPE=\"I\">\r\n</OL>\r\n")},
+        {"numbered, capital roman, upper-case tags", {ListKind::Numbered, QString(), 5, NoListType, QString(), {}}, true,
          QStringLiteral("<OL TYPE=I>\r\n</OL>\r\n")},
         {"numbered, digits", {ListKind::Numbered, QString(), 1, NoListType, QString(), {}}, true,
          QStringLiteral("<OL TYPE=1>\r\n</OL>\r\n")},
@@ -48,6 +57,8 @@
          QStringLiteral("<UL TYPE=square>\r\n</UL>\r\n")},
         {"definition", {ListKind::Definition, QString(), 2, 1, QStringLiteral("3"), {QStringLiteral("Term")}}, true,
          QStringLiteral("<DL>\r\n<DT>Term<DD>\r\n</DL>\r\n")},
+        {"definition, two terms", {ListKind::Definition, QString(), NoListType, NoListType, QString(), AlphaBeta}, false,
+         QStringLiteral("<DL>\r\n<DT>alpha<DD>\r\n<DT>beta<DD>\r\n</DL>\r\n")},
         {"plain", {ListKind::Plain, QString(), 2, 1, QStringLiteral("3"), {QStringLiteral("x"), QString()}}, true,
          QStringLiteral("<UL>\r\n<LI>x\r\n<LI>\r\n</UL>\r\n")},
     };
@@ -66,6 +77,10 @@
     EXPECT_EQ(listLines(QStringLiteral("a\r\nb\r\n")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(listLines(QStringLiteral("\r\n")), QStringList{QString()});
     EXPECT_EQ(listLines(QStringLiteral("one")), QStringList{QStringLiteral("one")});
+    // Only a line break makes an empty item: an empty selection has none, and each break has one.
+    EXPECT_EQ(listLines(QString()), QStringList());
+    EXPECT_EQ(listLines(QStringLiteral("\r\n\r\n")), (QStringList{QString(), QString()}));
+    EXPECT_EQ(listLines(QStringLiteral("\r\na")), (QStringList{QString(), QStringLiteral("a")}));
 }
 
 TEST(ListItems, KeepsAnEntryOrderAndASortedList)
@@ -94,6 +109,26 @@
     items.remove(5, true);
     items.clear();
     EXPECT_EQ(items.show(false), QStringList());
+}
+
+TEST(ListItems, StartsWithTheGivenItemsAndRemovesFromTheListShownFirst)
+{
+    ListItems items(QStringList{QStringLiteral("pear"), QStringLiteral("Fig"), QStringLiteral("apple")});
+    EXPECT_EQ(items.show(false), (QStringList{QStringLiteral("pear"), QStringLiteral("Fig"), QStringLiteral("apple")}));
+    EXPECT_EQ(items.show(true), (QStringList{QStringLiteral("apple"), QStringLiteral("Fig"), QStringLiteral("pear")}));
+
+    items.remove(0, true);
+    EXPECT_EQ(items.shown(true), (QStringList{QStringLiteral("Fig"), QStringLiteral("pear")}));
+    // The other list keeps the item until it is shown again.
+    EXPECT_EQ(items.shown(false), (QStringList{QStringLiteral("pear"), QStringLiteral("Fig"), QStringLiteral("apple")}));
+    // Rebuilt from the sorted list, it takes over the sorted order as well.
+    EXPECT_EQ(items.show(false), (QStringList{QStringLiteral("Fig"), QStringLiteral("pear")}));
+
+    // After clear both lists begin again with the next item.
+    items.clear();
+    items.add(QStringLiteral("plum"));
+    EXPECT_EQ(items.show(true), QStringList{QStringLiteral("plum")});
+    EXPECT_EQ(items.show(false), QStringList{QStringLiteral("plum")});
 }
 
 class ListWizard : public ::testing::Test
@@ -139,6 +174,33 @@
     EXPECT_EQ(t.pane().text(), QStringLiteral("x\r\n<ol type=i start=3>\r\n<li>alpha\r\n</ol>\r\ny"));
 }
 
+TEST_F(ListWizard, AQuotedLetterTypeKeepsItsCaseInThePage)
+{
+    struct Case
+    {
+        int type;
+        bool upper;
+        QString page;
+    };
+    // The tags take the tag case, but the quoted letter and the item do not.
+    const Case cases[] = {
+        {2, true, QStringLiteral("x<OL TYPE=\"a\">\r\n<LI>One\r\n</OL>\r\ny")},
+        {4, true, QStringLiteral("x<OL TYPE=\"i\">\r\n<LI>One\r\n</OL>\r\ny")},
+        {3, false, QStringLiteral("x<ol type=\"A\">\r\n<li>One\r\n</ol>\r\ny")},
+        {5, false, QStringLiteral("x<ol type=\"I\">\r\n<li>One\r\n</ol>\r\ny")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        t.state.settings.UppercaseTags = c.upper;
+        t.openWindow(QStringLiteral("xy"));
+        // Nothing is selected, so the list goes in at the caret and no question is asked.
+        t.pane().setSelStart(1);
+        registerDialog(BuildList({ListKind::Numbered, QString(), c.type, NoListType, QString(), {QStringLiteral("One")}}, c.upper));
+        EXPECT_TRUE(OpenListWizard(t.editor));
+        EXPECT_EQ(t.pane().text(), c.page);
+    }
+}
+
 TEST_F(ListWizard, NoImportAndCancelLeaveTheDocument)
 {
     t.openWindow(QStringLiteral("a\r\nb"));
@@ -165,4 +227,41 @@
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
+TEST_F(ListWizard, TheOtherKindsReachTheDialogWithTheImportedLines)
+{
+    t.openWindow(QStringLiteral("a\r\nb"));
+    for (ListKind wanted : {ListKind::Bulleted, ListKind::Definition, ListKind::Plain}) {
+        SCOPED_TRACE(int(wanted));
+        t.pane().setSelStart(0);
+        t.pane().setSelLength(4);
+        t.ui.answer({Answer::Yes});
+        items.clear();
+        EXPECT_FALSE(RunListWizard(t.editor, wanted, [this](ListKind k, const QStringList& i) -> std::optional<QString> {
+            kind = k;
+            items = i;
+            return std::nullopt;
+        }));
+        EXPECT_EQ(kind, wanted);
+        EXPECT_EQ(items, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // Imported lines stay in the page when the dialog is cancelled.
+        EXPECT_EQ(t.pane().text(), QStringLiteral("a\r\nb"));
+    }
+}
+
+TEST_F(ListWizard, AnAcceptedListChangesThePageAndStaysInTheResult)
+{
+    t.state.settings.UppercaseTags = true;
+    t.openWindow(QStringLiteral("a\r\nb"));
+    t.pane().setSelLength(4);
+    t.ui.answer({Answer::No});
+    const QString list = BuildList({ListKind::Plain, QString(), NoListType, NoListType, QString(), {QStringLiteral("new")}}, true);
+    registerDialog(list);
+    EXPECT_TRUE(OpenListWizard(t.editor));
+    // No keeps the lines out of the items only; the list still replaces the selection.
+    EXPECT_EQ(items, QStringList());
+    EXPECT_EQ(t.pane().text(), list);
+    EXPECT_EQ(t.state.tags.WizardResult(), list);
+    EXPECT_TRUE(t.changed(1));
+}
+
 } // namespace
